When a file's sound is converted to a different sample rate, Next returns End while the sound converter may still hold the last few samples, so the sound is cut slightly short. Deliver that remainder as a final block of sound before End, so that converted audio keeps its tail.

Once the end of the file is reached, Next returns Item::End as soon as each open decoder is done. That accounts for frames inside the decoders, but not for samples inside m.resampler. A converter that changes the sample rate needs neighbouring input samples to compute each output sample, so it keeps some back until more input arrives or it is told that none will. The present end-of-file branch never tells it, and those samples are lost. VideoPlayer collects sound by calling Next for as long as it returns Sound, so it misses them too.

I flush the converter in this branch, after the check that both decoders are done, because any earlier flush could come before the last decoded audio. swr_convert with a null input asks for what is left, and swr_get_out_samples with 0 new samples gives the room to allocate. No extra flag is needed: if Next is called again, a flushed converter has nothing more to give, and the result is End.

The remainder goes into a local vector first and is swapped into mSamples only when n is positive. Otherwise an empty flush would wipe the block that samples() still exposes after End. A decoder opened without sound has no resampler, so room is 0 and End comes back directly. A negative n becomes Item::Error with the "converting the sound" text, because silently dropping the tail would hide a failure.

Take 44100 Hz audio converted to 48000 Hz in 2 channels, with 16 samples per channel left at the end. The present lines return End and lose them, while the new ones return Sound with 32 floats and End on the following call. With 48000 Hz on both sides the converter should hold nothing, so End arrives as it does now. A test should decode a file at a rate other than its own, compare the total number of samples with the expected length, and check that Next keeps returning End afterwards.

@@ -4,7 +4,7 @@
  * is called. Next asks the video decoder first, then the audio decoder, and reads another packet
  * only when neither has output, so neither is fed while it still holds a frame. Both decoders
  * share one packet and one frame, which are released before their next use. At the end of the file
- * both are drained before End comes back.
+ * both are drained, and after them the sound converter, before End comes back.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -211,9 +211,26 @@
             return Item::Sound;
         }
         if (m.endOfFile) {
-            if ((!m.video.open() || m.video.done) && (!m.audio.open() || m.audio.done))
+            if ((m.video.open() && !m.video.done) || (m.audio.open() && !m.audio.done))
+                continue;
+            // A converter that changes the sample rate holds back the last few samples until it is
+            // called without input. They go into a buffer of their own, so that samples() keeps
+            // the last block when nothing is left.
+            const int room = m.resampler ? swr_get_out_samples(m.resampler, 0) : 0;
+            if (room <= 0)
                 return Item::End;
-            continue;
+            std::vector<float> tail(size_t(room) * size_t(m.outChannels));
+            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(tail.data())};
+            const int n = swr_convert(m.resampler, out, room, nullptr, 0);
+            if (n < 0) {
+                mError = FfmpegError("converting the sound", n);
+                return Item::Error;
+            }
+            if (n == 0)
+                return Item::End;
+            tail.resize(size_t(n) * size_t(m.outChannels));
+            mSamples.swap(tail);
+            return Item::Sound;
         }
         const int rc = av_read_frame(m.format, m.packet);
         if (rc < 0) {
